The five edit slots of TPropertySetForNetTiePcb each spell out their own command lambda and their own direct-write lambda. Four of the direct writes call a setter on the tie, while the wire width goes through its attribute struct. The "Pad size:" and "Wire width:" rows also repeat the same range, step and unit conversion. Please rewrite this so that the repeated parts are stated once and every direct write goes through the attribute structs. Behaviour must not change: same rows, same commands, same values, and a wire width edit still makes the pad size command.

Each slot hands EditBy two callables: one that creates a command, and one that writes directly to a tie. All five slots write out both lambdas in full, although only the command class, the value and the written attribute vary. The list of ties and the project pointer are repeated every time. With this much boilerplate, the one slot that is really different, SetWireWidth, looks almost the same as SetPadSz, and only its comment makes the difference stand out.

The direct writes are also inconsistent. SetName, SetNameVis, SetLayer and SetPadSz call setters on the tie, while SetWireWidth calls Attributes::NetTieWireWidth::Write. The net-tie commands are templates over those same attribute structs, so the structs already define what writing a name, a visibility flag, a layer or a pad size means. If one of those Write functions ever gains a step, such as an extra repaint, the four slots that use setters silently miss it on the path without undo.

I want two small function templates in an unnamed namespace. MakerOf takes a command class and returns the callable that creates the command. WriterOf takes an attribute struct and returns the callable that writes one tie. Each slot then names its command and its attribute side by side, which is all that a reader needs to know about it. In SetWireWidth, TCmdNetTiePadSz next to Attributes::NetTieWireWidth makes the intended mismatch obvious, and the comment above it still explains it.

A single private member template that wraps EditBy would be shorter still, but it would need a declaration in the header, and this rewrite should stay within the implementation file. EditBy is called as an inherited member here, and it is protected in the base class, so a free function cannot call it on behalf of the set. Free functions that only build the two callables avoid that problem, and the EditBy call itself stays in each slot. I also do not derive the attribute from the command, because SetWireWidth needs the two to differ.

MakerOf must return a callable and not a finished command. EditBy creates a command only when the first tie does not bypass undo; otherwise it writes directly. Passing a command that already exists would allocate one that nobody owns whenever the direct path runs, or when there are no ties at all. The callable keeps creation exactly as lazy as it is with the present lambdas.

Lifetime needs some care. The present command lambdas capture by reference, which is fine because they are written inside the slot, and the name is captured by reference in its direct write as well. A lambda returned from a helper outlives the helper's own parameters, so I capture the list, the value and the project pointer by value. Copying the QList and the QString is cheap because they are implicitly shared, and the other values are a bool, an enum and doubles. The comment about capturing the name by reference is no longer true, so it has to go.

The rows have the same kind of repetition. Both length rows are built with the range 0.3 to 10.0, a step of 0.1 and 2 decimals, and both convert with Units::MillimetresFromScene before setting the spin box. NewRow is a member of the set, so a lambda inside MakeRows that captures this is the natural place for the shared part. The labels stay as tr calls with literals at the call sites, so that translation extraction keeps finding them. The connect calls also stay at the call sites, after the value is set, so filling in the first value still does not reach a slot.

Take a pad size of 1.0 entered in the row. Today SetPadSz converts it to 11.811023622047244 scene units, and either TCmdNetTiePadSz receives that number or tie.SetPadSize does. With the rewrite, the conversion still happens once, the command gets the same number, and the direct path calls Attributes::NetTiePadSize::Write, which forwards it to SetPadSize. In the other direction, a tie whose pad size is 11.811023622047244 is shown as 1.00 both before and after.

Now take a wire width of 0.8, which is about 9.449 scene units. On the undoable path the slot creates a TCmdNetTiePadSz with that value today, and it must keep doing so, because the present comment calls this intended. On the direct path only the wire's width is written. It would be tempting to switch to a wire width command while tidying up, but that would change what an undoable edit does, so I leave it alone and keep the comment in place.

A test should pin down both paths for each slot: the class of the emitted command with its effect when the first tie does not bypass undo, and the written attribute with no command emitted when it does. For SetWireWidth the two paths must be checked separately, since they touch different attributes. A selection of several ties with the bypass flag on the first one is worth covering too, because the write has to reach all of them. For the rows, the displayed numbers of both lengths are enough.

@@ -11,6 +11,30 @@
 #include "properties/sets/Selection.h"
 
 #include <workspace/TWorkspace.h>
+
+namespace {
+
+/**
+ * Returns what `EditBy` calls to create a command over the ties. Nothing is created before that call, so an edit that
+ * is written directly makes no command. The list and the value are copied: the result refers to no argument.
+ */
+template <class Command, class Value>
+auto MakerOf(const QList<TGraphicsNetTiePcbItem*>& ties, const Value& value, TProject* project)
+{
+    return [ties, value, project] { return new Command(ties, value, project); };
+}
+
+/**
+ * Returns the direct write of a value, in the units of the item, to one tie. It goes through the attribute, as the
+ * commands do, so that both paths write in the same way.
+ */
+template <class Attribute>
+auto WriterOf(const typename Attribute::Value& value)
+{
+    return [value](TGraphicsNetTiePcbItem& tie) { Attribute::Write(tie, value); };
+}
+
+} // namespace
 
 TPropertySetForNetTiePcb::TPropertySetForNetTiePcb(const QList<TGraphicsItem*>& selection, TProject* ofProject)
     : TPropertySet(tr("Net Tie")),
@@ -31,13 +55,18 @@
     connect(name, SIGNAL(sigTextChanged(QString)), this, SLOT(SetName(QString)));
     connect(name, SIGNAL(sigVisibleChanged(bool)), this, SLOT(SetNameVis(bool)));
 
-    padSize = NewRow<TPropertyFloatSpin>(tr("Pad size:"), 0.3, 10.0, 0.1, 2);
-    // The size is read in scene units and shown in millimetres, with no suffix.
-    padSize->spin->setValue(Units::MillimetresFromScene(Attributes::NetTiePadSize::Read(shown)));
+    // A length is given in scene units and shown in millimetres, with no suffix. The row is connected only after this,
+    // so its first value is not taken for an edit.
+    const auto newLengthRow = [this](const QString& label, double sceneLength) {
+        auto* row = NewRow<TPropertyFloatSpin>(label, 0.3, 10.0, 0.1, 2);
+        row->spin->setValue(Units::MillimetresFromScene(sceneLength));
+        return row;
+    };
+
+    padSize = newLengthRow(tr("Pad size:"), Attributes::NetTiePadSize::Read(shown));
     connect(padSize, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetPadSz(double)));
 
-    wireWidth = NewRow<TPropertyFloatSpin>(tr("Wire width:"), 0.3, 10.0, 0.1, 2);
-    wireWidth->spin->setValue(Units::MillimetresFromScene(Attributes::NetTieWireWidth::Read(shown)));
+    wireWidth = newLengthRow(tr("Wire width:"), Attributes::NetTieWireWidth::Read(shown));
     connect(wireWidth, SIGNAL(sigValueChanged(qreal)), this, SLOT(SetWireWidth(double)));
 
     TWorkspace* workspace = shown.Workspace();
@@ -54,26 +83,19 @@
     AddProperties({name, padSize, wireWidth, layer, id});
 }
 
-// The name is captured by reference and used only during this call.
 void TPropertySetForNetTiePcb::SetName(QString newName)
 {
-    EditBy(
-        ties, [&] { return new TCmdNetTieName(ties, newName, project); },
-        [&newName](TGraphicsNetTiePcbItem& tie) { tie.SetName(newName); });
+    EditBy(ties, MakerOf<TCmdNetTieName>(ties, newName, project), WriterOf<Attributes::NetTieName>(newName));
 }
 
 void TPropertySetForNetTiePcb::SetNameVis(bool visible)
 {
-    EditBy(
-        ties, [&] { return new TCmdNetTieNameVis(ties, visible, project); },
-        [visible](TGraphicsNetTiePcbItem& tie) { tie.SetNameVisible(visible); });
+    EditBy(ties, MakerOf<TCmdNetTieNameVis>(ties, visible, project), WriterOf<Attributes::NetTieNameVisible>(visible));
 }
 
 void TPropertySetForNetTiePcb::SetLayer(Osmirel::Layer newLayer)
 {
-    EditBy(
-        ties, [&] { return new TCmdNetTiePcbLayer(ties, newLayer, project); },
-        [newLayer](TGraphicsNetTiePcbItem& tie) { tie.SetLayer(newLayer); });
+    EditBy(ties, MakerOf<TCmdNetTiePcbLayer>(ties, newLayer, project), WriterOf<Attributes::NetTieLayer>(newLayer));
 }
 
 void TPropertySetForNetTiePcb::SetPadSz(double size)
@@ -81,9 +103,7 @@
     // The value is converted once, so the command and the direct write get the same scene size;
     // for example, 1.0 mm gives SceneFromMillimetres(1.0).
     const double sceneSize = Units::SceneFromMillimetres(size);
-    EditBy(
-        ties, [&] { return new TCmdNetTiePadSz(ties, sceneSize, project); },
-        [sceneSize](TGraphicsNetTiePcbItem& tie) { tie.SetPadSize(sceneSize); });
+    EditBy(ties, MakerOf<TCmdNetTiePadSz>(ties, sceneSize, project), WriterOf<Attributes::NetTiePadSize>(sceneSize));
 }
 
 void TPropertySetForNetTiePcb::SetWireWidth(double width)
@@ -91,7 +111,6 @@
     // The width is converted to scene units once, before either path uses it.
     const double sceneWidth = Units::SceneFromMillimetres(width);
     // Intended: the command sets the pad size; only the direct write changes the wire.
-    EditBy(
-        ties, [&] { return new TCmdNetTiePadSz(ties, sceneWidth, project); },
-        [sceneWidth](TGraphicsNetTiePcbItem& tie) { Attributes::NetTieWireWidth::Write(tie, sceneWidth); });
+    EditBy(ties, MakerOf<TCmdNetTiePadSz>(ties, sceneWidth, project),
+           WriterOf<Attributes::NetTieWireWidth>(sceneWidth));
 }
